The completionDate, dueDate and startDate properties of a reminder can be read by key but not written, although completed, priority and notes can. Code that works through key-value coding therefore cannot reschedule a reminder or set when it was completed.

Make the three properties accept a date, or nil or the null object to clear them. Other values should raise the usual invalid-argument exception. A new due or start moment should keep the present date's zone and stay a whole day if it was one. Without a present date it should follow the reminder's other date, otherwise be a timed date in the reminder's zone. Reading and the declared types stay as they are.

The class declaration gives completed, priority and notes a getter and a setter, while completionDate, dueDate and startDate get only a getter. In ClassBuilder::property a missing setter leaves PropertyInfo::setter null, which is what isReadOnly tests. A write to one of these keys is therefore refused, probably with an exception from the key-value layer. C++ callers do not notice, because they call setDueDateComponents directly, as the add-reminder task does with the result of ItemDateComponents::fromDate. The gap exists only for code that knows the reminder by its keys.

The setters that do the work already exist. setCompletionDate takes an optional Date, and the file's opening comment says that the completed flag is kept in step with the completion date. The two component setters take optional ItemDateComponents and work out the moment from them. What is missing is a step from a Value to those arguments. The writers should end in these setters, so that the linked values and change bits are handled in one place.

For completionDate the step is short: nil or the null object becomes an empty optional, and a date becomes a Date. For the other two it is not, because a Date is a bare instant. It says neither whether the time of day matters nor which zone the wall-clock time belongs to, and ItemDateComponents needs both. The conversion therefore has to look at the reminder being written, not only at the value.

That rules out the obvious route of passing a setter to ClassBuilder::property. It takes a pointer to a member function and converts the value through ValueTraits, whose fromValue sees the value alone. I could specialise ValueTraits for std::optional<Date>, which would serve completionDate, but it would not help dueDate or startDate. A specialisation local to one source file is also a poor idea when another file might define its own. New member functions would need the header, and nothing outside this file has to know about the writers.

PropertyInfo already has what I need, because its setter is a plain function pointer that receives both self and the value. So I fill in a PropertyInfo directly in a small template, addDateProperty, and hand it to the ClassInfo through b.info(). The getter is still the same member function. The type encoding comes from ValueTraits<Value>, which is "@", exactly what the getters' Value return type gives today. Narrowing it to a date type would be tempting, but type-checked assignment tests values against that encoding, so I leave it and let the writer reject wrong values.

Rejection goes through ValueTraits<Date>::fromValue, which raises NSInvalidArgumentException with "Expected a date, got" and the class name. Nil and the null object are handled before that and mean no date, the same reading that the text and object properties give them. The conversion runs before any setter is called, so a rejected value leaves the reminder unchanged.

For the shape of a new due or start date I take the components being replaced as the model. If there are none, the other date's components serve, since a reminder whose due date is a whole day should not gain a start with a time of day just because the key was written. With neither present, the result is a timed date in the reminder's own zone. If that zone is null, fromDate uses the current zone and keeps the field null, which is a floating time as ItemDateComponents defines it.

As an example, take a reminder due at 17:00 on 5 March 2024 in Europe/Berlin, and write 08:30 UTC on 6 March to dueDate. Under the present declaration there is no setter to call, so the due date cannot change this way. With the new writer, fromDate receives that instant with "Europe/Berlin" and withTime true, and the components become 09:30 on 6 March in Berlin. Reading dueDate then gives the instant that was written.

A whole-day reminder behaves differently on purpose. If it is due on 1 April 2024 without a time and the caller writes noon on 3 April in the current zone, the components become the day 3 April and dueDate reads back as midnight of that day. Dropping the noon is the cost of keeping the reminder a whole day. The alternative would turn it into a timed reminder without the caller asking. For a day I pass a null zone, because a day without time converts to a date in the current zone, and taking it apart in some other zone could land on the neighbouring day.

Writing back the moment that was just read needs care. The header notes that the moments are kept as read, in the file's own zone definitions, so they need not match what the components give when converted again. Fractions of a second and the repeated hour at the end of daylight saving probably do not survive a trip through the components either. The due and start writers therefore return early when the value equals the present one. That leaves the components and the change bits alone, so a read followed by an identical write does not make the reminder look edited.

Clearing must not take that shortcut. Components that name an impossible date have no moment, so dueDate already reads as nil while the components are still there. Writing nil has to remove them, and so the writers handle an empty moment first and always pass it to the setter. The other failure is fromDate returning nothing, which its header says happens without the calendar module. Passing that on would silently clear the date, so componentsFromMoment raises an invalid-argument exception instead and the present date stays.

One consequence for callers is that a timed due date written by key goes through setDueDateComponents like any other, and that setter probably makes its zone the reminder's zone. This matters only when the due date had no components and borrowed a zone from the start date. It is the same result that a C++ caller gets by passing those components, so I do not treat it specially. Code that copies each writable property between reminders may now carry the dates along too, which still has to be checked for any such code.

A test should write each key and read it back, and check that completed turns true with a completionDate and false after nil. It should cover a timed due date that keeps its zone, a whole-day due date that stays one, and a start date that takes its shape from the due date. It should also pin that a text raises and changes nothing, that an equal moment leaves hasChanges false on a freshly read reminder, and that nil clears components. The date cases need the calendar module loaded, since both directions of the conversion depend on it.

@@ -2,8 +2,9 @@
  * Keeps a reminder's linked values in step: the completed flag with the completion date, and the
  * date components with the moments worked out from them. The setters store a value, recompute what
  * depends on it and mark a change bit. Notes seen through the "notes" property pass through a
- * filter installed once for all reminders, while notes() itself stays raw. EventStore reads a
- * file's fields into one reminder and clones it with copyFields.
+ * filter installed once for all reminders, while notes() itself stays raw. The date properties are
+ * written with a moment or nil, which reach the same setters. EventStore reads a file's fields into
+ * one reminder and clones it with copyFields.
  */
 #include "calendar/CalendarReminder.h"
 
@@ -12,12 +13,34 @@
 
 namespace Orvex {
 
+namespace {
+// The writers of the date properties, defined beside the setters they go through.
+void writeCompletionDate(const Value& self, const Value& value);
+void writeDueDate(const Value& self, const Value& value);
+void writeStartDate(const Value& self, const Value& value);
+
+// Declares a date property with its writer. ClassBuilder::property converts a value without seeing
+// the reminder, but the components made from a moment depend on the reminder's present ones.
+template<Value (CalendarReminder::*Getter)() const>
+void addDateProperty(ClassBuilder<CalendarReminder>& b, const char* name, void (*writer)(const Value&, const Value&))
+{
+    PropertyInfo info;
+    info.name = String::constant(name);
+    info.typeEncoding = ValueTraits<Value>::encoding();
+    info.getter = [](const Value& self) -> Value {
+        return (static_cast<const CalendarReminder*>(self.object())->*Getter)();
+    };
+    info.setter = writer;
+    b.info().addProperty(std::move(info));
+}
+} // namespace
+
 ORVEX_DEFINE_CLASS_NAMED(CalendarReminder, "EKReminder",
                          b.property<&CalendarReminder::isCompleted, &CalendarReminder::setCompleted>("completed");
-                         b.property<&CalendarReminder::completionDateValue>("completionDate");
+                         addDateProperty<&CalendarReminder::completionDateValue>(b, "completionDate", writeCompletionDate);
                          b.property<&CalendarReminder::priority, &CalendarReminder::setPriority>("priority");
-                         b.property<&CalendarReminder::dueDate>("dueDate");
-                         b.property<&CalendarReminder::startDate>("startDate");
+                         addDateProperty<&CalendarReminder::dueDate>(b, "dueDate", writeDueDate);
+                         addDateProperty<&CalendarReminder::startDate>(b, "startDate", writeStartDate);
                          b.property<&CalendarReminder::readableNotes, &CalendarReminder::setReadableNotes>("notes"))
 
 namespace {
@@ -65,6 +88,21 @@
     m_completed = value.has_value();
     markChanged(CompletionChange);
 }
+
+namespace {
+// Nil and the null object mean no date; any other value that is not a date raises.
+std::optional<Date> dateFromValue(const Value& value)
+{
+    if (value.isNil() || value.isNull())
+        return std::nullopt;
+    return ValueTraits<Date>::fromValue(value);
+}
+
+void writeCompletionDate(const Value& self, const Value& value)
+{
+    static_cast<CalendarReminder*>(self.object())->setCompletionDate(dateFromValue(value));
+}
+} // namespace
 
 void CalendarReminder::setPriority(int32_t value)
 {
@@ -84,12 +122,64 @@
     markChanged(DueChange);
 }
 
+namespace {
+// A moment tells neither its zone nor whether its time of day counts. Both come from the components
+// it replaces, else from the reminder's other date; without either it is a time in the reminder's zone.
+ItemDateComponents componentsFromMoment(Date moment, const CalendarReminder& reminder,
+    const std::optional<ItemDateComponents>& replaced, const std::optional<ItemDateComponents>& other)
+{
+    const auto& model = replaced ? replaced : other;
+    bool withTime = !model || model->hasTime;
+    // A day without time is read back in the current zone, so it is taken in that one (null) too.
+    String zone;
+    if (withTime)
+        zone = model ? model->timeZone : reminder.timeZone();
+    auto components = ItemDateComponents::fromDate(moment, zone, withTime);
+    // Passing nothing on would clear the present date.
+    if (!components)
+        throw Exception(Exception::invalidArgument, "The date cannot be converted to calendar fields");
+    return *components;
+}
+
+void writeDueDate(const Value& self, const Value& value)
+{
+    auto* reminder = static_cast<CalendarReminder*>(self.object());
+    auto moment = dateFromValue(value);
+    if (!moment) {
+        reminder->setDueDateComponents(std::nullopt);
+        return;
+    }
+    // The present moment may come from the file's own zone definitions; writing it back keeps it.
+    if (value == reminder->dueDate())
+        return;
+    reminder->setDueDateComponents(componentsFromMoment(
+        *moment, *reminder, reminder->dueDateComponents(), reminder->startDateComponents()));
+}
+} // namespace
+
 void CalendarReminder::setStartDateComponents(std::optional<ItemDateComponents> value)
 {
     m_startDateComponents = std::move(value);
     m_startDate = m_startDateComponents ? m_startDateComponents->date() : std::nullopt;
     markChanged(StartChange);
 }
+
+namespace {
+// As writeDueDate, with the two dates' parts exchanged.
+void writeStartDate(const Value& self, const Value& value)
+{
+    auto* reminder = static_cast<CalendarReminder*>(self.object());
+    auto moment = dateFromValue(value);
+    if (!moment) {
+        reminder->setStartDateComponents(std::nullopt);
+        return;
+    }
+    if (value == reminder->startDate())
+        return;
+    reminder->setStartDateComponents(componentsFromMoment(
+        *moment, *reminder, reminder->startDateComponents(), reminder->dueDateComponents()));
+}
+} // namespace
 
 void CalendarReminder::setTimeZone(const String& value)
 {
